The mistakes list shows the expected answer of one selected question at a time, and everything in it is gone once the dialog closes. A learner who wants to keep the mistakes for later study has to type them out. Let the list's context menu copy either the selected question or the whole list to the clipboard. Each question goes on its own line, followed by a tab and its expected answer. With the focus in the list, Ctrl+C should copy the selected pair and Ctrl+Shift+C the whole list. A menu entry with nothing to copy should be greyed out.

The dialog holds two parallel lists: the questions in lstErrorList and the expected answers in lstAnswer_. The opening comment says the row number is the only link between them and that closing empties both. FormClose does exactly that, clearing the list, the answers and the answer box. While the dialog is open, the answer of the selected question is the only one on show, so the pairs never stand together anywhere the learner could take them from.

The toolkit offers a little already, but it falls short. QListWidget answers Ctrl+C by itself with the display text of the current row, which here is the question without its answer. The answer has to be copied separately from its own box. For a drill with twenty mistakes that means forty copies, and the two halves still have to be matched up by hand afterwards.

Two scopes cover the need: the selected question, and the whole list. I make each a QAction on lstErrorList and set the context menu policy to Qt::ActionsContextMenu, so the toolkit builds the menu from the list's own actions. An extra button would be the other obvious way, but the form has a fixed size and a fixed layout table, and a new control would have to displace something. A context menu leaves the form as it looks today.

The header stays as it is, so there is no new member to hold the actions and no new handler to declare. The scope therefore travels in the action's data, and rowsToCopy turns an action into the rows it would take at that moment. Both the enabled state and the copying itself go through this function. An entry is enabled precisely when it has rows to copy, and the two cannot drift apart. The alternative of finding each action again by an object name would need names kept in step in several places.

The text is one line per question, with a tab between the question and the expected answer and no line break at the end. A spreadsheet takes that as two columns, and a plain text editor shows it readably. I take the question from the item's text, which is what the learner sees, and the answer from lstAnswer_ at the same row. A question that itself contained a tab or a line break would spoil the columns. The drill keeps these texts in a list of one-line strings, so I expect that to be rare and do not escape anything.

Suppose the list holds やま with the answer 山 in row 0 and かわ with the answer 川 in row 1, and row 0 is selected. Today Ctrl+C in the list puts やま on the clipboard. With the change it puts やま, a tab and 山 there. Ctrl+Shift+C, for which the dialog sets up nothing today, gives two lines: やま, a tab and 山, then かわ, a tab and 川.

The shortcuts need a narrow context. With the default window context, Ctrl+C would belong to the list's action even while the focus is in the answer box, and copying part of an answer could stop working. Qt::WidgetShortcut limits both shortcuts to the moments when the list itself has the focus. For the selected pair I use every key binding the platform gives for QKeySequence::Copy, because a platform may have Ctrl+Insert as a second one. Otherwise that key would go on copying the bare question while Ctrl+C copied the pair.

The existing comment on the selection signal matters here: the list gets a current row, but no selection, as soon as it takes the focus. The new action follows the selection, not the current row, so it agrees with the row whose answer was asked for. Without a selection the action is disabled, its shortcut does not fire, and Ctrl+C falls through to the toolkit's own copy of the current question, just as it works now. I leave that fallback alone, since pairing it with an answer would hand over an answer the learner has not yet chosen to see.

The enabled state has to be refreshed wherever the rows or the selection change. In lstErrorListClick the call must come before the early return for an empty selection, or deselecting would leave the entry for the selected question enabled with nothing behind it. FormShow refreshes after its loop, so the entry for the whole list becomes available once there are rows. A drill with no mistakes leaves both entries grey.

FormClose needs its own refresh. Clearing the list resets its model, and I do not want to rely on that raising itemSelectionChanged. With the call after the clears, both actions are disabled while the dialog is hidden. The constructor also calls the function once, so the actions start out disabled before the first showing. What was already copied stays on the clipboard, because it is plain text that no longer refers to the list.

Errors follow the file's pattern. guardedSlot only accepts a member handler, and a new member would have to be declared elsewhere, so the slot is a lambda that calls runGuarded directly. An exception during the copy then reaches the same display as one from the other handlers. Since an entry is only enabled while it has rows, triggering it should not replace the clipboard with an empty text.

A test should show the dialog with two mistakes and trigger each action, checking the exact clipboard text including the tab and the absence of a final line break. It should also check the enabled states: only the whole-list entry right after showing, both after selecting a row, the whole-list entry alone again after deselecting, and neither after closing or with a count of 0. A second showing with different mistakes should copy only the new pairs. One more case should put the focus in the answer box, select part of its text, press Ctrl+C and expect just that part.

@@ -3,7 +3,8 @@
  * of the selected one. Each fresh showing reads the questions and answers from the drill state
  * side by side, and closing empties both, so the next showing starts from an empty list. The row
  * number is the only link between a question and its answer, so the two lists must be filled and
- * cleared together.
+ * cleared together. The list's context menu copies the selected question, or the whole list, with
+ * the expected answers as text, as the list itself is gone once the dialog closes.
  */
 #include "dialogs/TfrmErrorList.h"
 
@@ -13,9 +14,14 @@
 #include "platform/qt_text.h"
 #include "quiz/drill_state.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
 #include <QShowEvent>
@@ -25,6 +31,54 @@
 namespace {
 
 constexpr int itemHeight = 12;
+
+// Which rows a copy action of the list takes; kept as the action's data.
+enum class CopyScope {
+    Selected,
+    All,
+};
+
+void addCopyAction(QListWidget *list, const QString &caption, const QList<QKeySequence> &shortcuts, CopyScope scope)
+{
+    auto *action = new QAction(caption, list);
+    action->setData(static_cast<int>(scope));
+    action->setShortcuts(shortcuts);
+    // Only while the list has the focus: in the answer box Ctrl+C copies from that box.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(action);
+}
+
+// The rows the action would copy now.
+QList<int> rowsToCopy(const QListWidget &list, const QAction &action)
+{
+    QList<int> rows;
+    if (static_cast<CopyScope>(action.data().toInt()) == CopyScope::Selected) {
+        const QModelIndexList selected = list.selectionModel()->selectedRows();
+        for (const QModelIndex &index : selected)
+            rows.append(index.row());
+    } else {
+        for (int row = 0; row < list.count(); ++row)
+            rows.append(row);
+    }
+    return rows;
+}
+
+// Greys out each copy action that has nothing to copy.
+void updateCopyActions(const QListWidget &list)
+{
+    const QList<QAction *> actions = list.actions();
+    for (QAction *action : actions)
+        action->setEnabled(!rowsToCopy(list, *action).isEmpty());
+}
+
+// One line per row: the question, a tab, the expected answer. No line break at the end.
+QString mistakesText(const QListWidget &list, const QStringList &answers, const QList<int> &rows)
+{
+    QStringList lines;
+    for (const int row : rows)
+        lines.append(list.item(row)->text() + QLatin1Char('\t') + answers.value(row));
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -52,6 +106,22 @@
     // as soon as it takes the focus.
     connect(lstErrorList, &QListWidget::itemSelectionChanged, this, guardedSlot(this, &TfrmErrorList::lstErrorListClick));
     connect(cmdClose, &QPushButton::clicked, this, guardedSlot(this, &TfrmErrorList::cmdCloseClick));
+
+    addCopyAction(lstErrorList, QStringLiteral("選択した問題と答えをコピー"),
+                  QKeySequence::keyBindings(QKeySequence::Copy), CopyScope::Selected);
+    addCopyAction(lstErrorList, QStringLiteral("すべての問題と答えをコピー"),
+                  {QKeySequence(QStringLiteral("Ctrl+Shift+C"))}, CopyScope::All);
+    lstErrorList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const QList<QAction *> copyActions = lstErrorList->actions();
+    for (QAction *action : copyActions) {
+        connect(action, &QAction::triggered, this, [this, action] {
+            runGuarded([this, action] {
+                const QList<int> rows = rowsToCopy(*lstErrorList, *action);
+                QGuiApplication::clipboard()->setText(mistakesText(*lstErrorList, lstAnswer_, rows));
+            });
+        });
+    }
+    updateCopyActions(*lstErrorList);
 }
 
 void TfrmErrorList::showEvent(QShowEvent *event)
@@ -79,6 +149,7 @@
         auto *item = new QListWidgetItem(fromCp932(state.moQuestion.line(i)), lstErrorList);
         item->setSizeHint(QSize(0, itemHeight));
     }
+    updateCopyActions(*lstErrorList);
     // Replaces the sample 999; a count of 0 leaves the list empty and reads 0.
     lblHazureNum->setText(QStringLiteral("あなたは、") + QString::number(n) + QStringLiteral(" 問間違えました。"));
 }
@@ -88,11 +159,13 @@
     lstErrorList->clear();
     lstAnswer_.clear();
     txtAnswer->clear();
+    updateCopyActions(*lstErrorList);
 }
 
 void TfrmErrorList::lstErrorListClick()
 {
     const QModelIndexList selected = lstErrorList->selectionModel()->selectedRows();
+    updateCopyActions(*lstErrorList);
     // Deselecting raises the signal too; the box then keeps the last answer.
     if (selected.isEmpty())
         return;
